The tests for mail composition say little about attachments longer than one base64 line. The only long one in the buffer-reading test is 200 equal bytes. Its message is compared with GetText alone and read in offers of five bytes, so a base64 line that is lost or swapped during composition goes unnoticed. Please pin the exact text of messages with longer and varied attachments, including three readable files around a missing one. Cover reads with offers below, at and above a full line, and line reads followed by buffer reads. Existing checks must stay as strict.

The weakness shows best in ReadsRespectTheBufferTheTransferOffers. It composes the same message twice, as whole and pieces, takes whole.GetText() as the expected value and reads pieces through MailReadCallback. That proves the two ways of reading agree with each other. It does not prove that either gives the right text, because a fault in composition affects both sides equally.

The data makes this worse. The long attachment there is 200 bytes of 0x5a, so its full base64 lines are identical. If composition dropped one of them, both messages would lose it and the comparison would still hold. If two full lines changed places, no test could see it even with a correct expected value.

The same blind spot exists one level lower, in the check of Base64Lines. It feeds std::string(c.bytes, 'x') and compares only line lengths and line ends. For 110 bytes the expected lengths are 72, 72 and 4, and both full lines consist of the same characters. A function that returned the first line twice would pass.

So the first thing I need is input that varies. MixedText repeats 23 letters starting at 'a'. A full line covers 54 bytes, and 54 modulo 23 is 8, so each line starts 8 letters further into the cycle than the one before. Since 23 is prime, the first 23 full lines all differ, which is far more than the sizes used here need. I stay with plain letters, because the subject is line order and completeness.

Taking the 110-byte row as an example, the present input gives two equal full lines that both begin with "eHh4". With MixedText the first line begins with "abc", encoded as "YWJj", and the second with "ijk", encoded as "aWpr". The lengths remain 72, 72 and 4, so the existing expectation holds unchanged. I also join the lines without their line ends and compare the result with Base64Encode of the same bytes, which ties the content to the function whose output the alphabet cases already pin.

With Base64Lines pinned by content, I can use it to build expected messages. Spelling out a 200-byte attachment as literals is the alternative, but such a block is hard to review and invites pasting whatever the program prints. Instead the fixture gets HeaderText, PartText and MultipartText, which put an expected message together from names and file bytes.

The danger of such helpers is that they drift from the real format and nobody notices. I therefore keep the literal expectations as they are and make the helpers answer to them. The multipart test compares its message with MultipartText for "abc" and "MDMP", and the single-part test compares its message with HeaderText followed by PartText for the empty only.dmp. A mistake in a helper then fails next to the literal text that contradicts it.

PartText serves both forms because an attachment has the same shape in each: its three headers, an empty line, its base64 lines and then "\r\n\r\n". The multipart form only adds a Content-Type header of its own with an empty line, a boundary line before each part and a closing one after the last. An empty file contributes no base64 line, which the loop over Base64Lines handles without a special case.

For the reading test I replace the single offer of five bytes with a table of size and count pairs. A full line is 74 bytes with its line end, so the interesting offers are 73, 74 and 75 bytes, along with 1 and 5 at the small end and 16384, which exceeds the whole message. The 74 comes from 2 times 37 and the 75 from 25 times 3. The present loop always passes a size of 1; these pairs pass sizes of 2 and 25 as well.

Concretely, the present code makes one pass with an offer of 1 times 5 and compares the result with GetText. The new code runs that same offer and five others, and compares each result with the text built from the file bytes. With 200 bytes, the base64 lines hold 72, 72, 72 and 52 characters, and a missing full line now leaves the message 74 bytes short of the expected value. After each pass GetText must still return the whole message, and the call with a size of 0 must still return 0.

The loop itself moves into ReadInPieces, since the position test needs it too. The present ASSERT_LE stops the test when the callback claims more than was offered, and that matters because appending a count larger than the buffer would read past it. A function returning a string cannot use ASSERT_LE, so the helper calls ADD_FAILURE and breaks out of the loop. The check is as strict as before, and the text returned early will normally fail the comparison as well.

I want one message with more than two parts as well. The new test attaches a 110-byte file, a missing one, a 54-byte file and an empty one with an empty name, and expects three parts in that order. It calls BuildBody twice before reading, because the header promises that the attachment lines are added once. It then collects the message with HasMoreLines and GetNextLine, and finally asks GetText for the same text.

The last case mixes the ways of reading. GetNextLine takes the To line, GetText is asked for the whole message, and the callback then reads on in offers of 50 bytes. The first line joined with the rest must equal the full text, so GetText may not move the position and the callback may not start over. I do not test GetNextLine after a buffer read that stopped inside a line, because the header does not say what it should return there.

All of these expectations rest on the declared behaviour of CMailMessage and on the format that the literal tests hold, so I expect them to pass with the program as it stands. The comment at the top needs to say that two or more readable attachments give a multipart message, and it should explain how the composed expectations relate to the literal ones. I also include cstddef and utility directly, since the file uses std::size_t and std::pair by name.

@@ -2,13 +2,17 @@
  * Pins the exact bytes that base64 encoding and mail composition put out. The fixture tests write
  * files into a temporary folder, set the same three headers, attach files and read the message
  * through GetText, through HasMoreLines with GetNextLine, or through MailReadCallback in the
- * chunks a transfer asks for. The number of readable attachments decides the form: two give a
- * multipart message, one a single part, none just the headers.
+ * chunks a transfer asks for. The number of readable attachments decides the form: two or more
+ * give a multipart message, one a single part, none just the headers. Longer messages are
+ * expected as HeaderText, PartText and MultipartText put them together; the tests that spell the
+ * bytes out hold these helpers to the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Report/MailMessage.h"
@@ -17,6 +21,16 @@
 namespace
 {
 using testing::ElementsAre;
+
+// Text whose first 23 full base64 lines all differ, so that a line lost, repeated or out of place
+// shows: each line takes 54 bytes and so starts 8 letters further into the cycle of 23.
+std::string MixedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding)
 {
@@ -48,7 +62,9 @@
     const Case cases[] = {{0, {}}, {1, {4}}, {54, {72}}, {55, {72, 4}}, {108, {72, 72}}, {110, {72, 72, 4}}};
     for (const Case& c : cases)
     {
-        const auto lines = Base64Lines(std::string(c.bytes, 'x'));
+        const std::string bytes = MixedText(c.bytes);
+        const auto lines = Base64Lines(bytes);
+        std::string joined;
         std::vector<std::size_t> lengths;
         for (const std::string& line : lines)
         {
@@ -57,8 +73,10 @@
             ASSERT_GE(line.size(), 2u);
             EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
             lengths.push_back(line.size() - 2);
+            joined += line.substr(0, line.size() - 2);
         }
         EXPECT_EQ(lengths, c.lengths) << c.bytes << " bytes";
+        EXPECT_EQ(joined, Base64Encode(bytes)) << c.bytes << " bytes";
     }
 }
 
@@ -76,6 +94,50 @@
         message.SetTo("support@report.test");
         message.SetFrom("Night_Owl_7@report.test", "Night Owl 7");
         message.SetSubject("Crash report data");
+    }
+
+    // The text that Headers gives a message.
+    static std::string HeaderText()
+    {
+        return "To: <support@report.test>\r\n"
+               "From: Night Owl 7 <Night_Owl_7@report.test>\r\n"
+               "Subject: Crash report data\r\n";
+    }
+    // One attachment, the same in both forms: its headers, its base64 lines and the gap after them.
+    static std::string PartText(const std::string& name, const std::string& bytes)
+    {
+        std::string text = "Content-Type: application/x-msdownload; name=\"" + name + "\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n"
+                           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+                           "\r\n";
+        for (const std::string& line : Base64Lines(bytes))
+            text += line;
+        return text + "\r\n\r\n";
+    }
+    // A whole message of several parts, each given as its name and its file's bytes.
+    static std::string MultipartText(const std::vector<std::pair<std::string, std::string>>& parts)
+    {
+        const std::string b = std::string("==") + CMailMessage::kBoundary + "==";
+        std::string text = HeaderText() + "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
+        for (const auto& [name, bytes] : parts)
+            text += "--" + b + "\r\n" + PartText(name, bytes);
+        return text + "--" + b + "--\r\n";
+    }
+    // Reads on through the callback, offering size times count bytes at a time, until 0 ends it.
+    static std::string ReadInPieces(CMailMessage& message, std::size_t size, std::size_t count)
+    {
+        std::vector<char> buffer(size * count);
+        std::string read;
+        for (std::size_t got; (got = MailReadCallback(buffer.data(), size, count, &message)) != 0;)
+        {
+            if (got > buffer.size())
+            {
+                ADD_FAILURE() << "never more than offered";
+                break;
+            }
+            read.append(buffer.data(), got);
+        }
+        return read;
     }
 
     TestSupport::ScopedTempDir m_dir;
@@ -110,6 +172,8 @@
               "\r\n\r\n"
               "--" + b + "--\r\n");
     EXPECT_EQ(std::string(CMailMessage::kBoundary).size(), 32u);
+    // Holds the helper to the bytes spelled out above.
+    EXPECT_EQ(message.GetText(), MultipartText({{"x.txt", "abc"}, {"minidump.dmp", "MDMP"}}));
 }
 
 TEST_F(MailMessageTest, OneReadableFileMakesASinglePartMessage)
@@ -130,6 +194,7 @@
               "Content-Disposition: attachment; filename=\"only.dmp\"\r\n"
               "\r\n"
               "\r\n\r\n");
+    EXPECT_EQ(message.GetText(), HeaderText() + PartText("only.dmp", ""));
 }
 
 TEST_F(MailMessageTest, WithoutFilesOnlyTheHeadersRemain)
@@ -146,26 +211,24 @@
 
 TEST_F(MailMessageTest, ReadsRespectTheBufferTheTransferOffers)
 {
-    CMailMessage whole;
-    CMailMessage pieces;
-    for (CMailMessage* message : {&whole, &pieces})
-    {
-        Headers(*message);
-        message->AddAttachment(File("data.bin", std::string(200, '\x5a')), "data.bin");
-        message->AddAttachment(File("more.bin", "more"), "more.bin");
-    }
-    const std::string expected = whole.GetText();
-    std::string read;
+    const std::string data = MixedText(200);
+    const std::string expected = MultipartText({{"data.bin", data}, {"more.bin", "more"}});
     char buffer[8];
-    // Offers 5 bytes at a time. A full base64 line is 74 bytes with its line end, so the rest of a
-    // line must carry over to the next call; 0 ends the reading.
-    for (std::size_t got; (got = MailReadCallback(buffer, 1, 5, &pieces)) != 0;)
-    {
-        ASSERT_LE(got, 5u) << "never more than offered";
-        read.append(buffer, got);
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(MailReadCallback(buffer, 0, 8, &pieces), 0u);
+    // A full base64 line is 74 bytes with its line end. The offers, size times count, lie far below
+    // that, one byte under, exactly on it, one byte over, and above the whole message. Whatever is
+    // left of a line must carry over to the next call.
+    const std::pair<std::size_t, std::size_t> offers[] = {{1, 1}, {1, 5}, {1, 73}, {2, 37}, {25, 3}, {1, 16384}};
+    for (const auto& [size, count] : offers)
+    {
+        SCOPED_TRACE(testing::Message() << size << " times " << count);
+        CMailMessage message;
+        Headers(message);
+        message.AddAttachment(File("data.bin", data), "data.bin");
+        message.AddAttachment(File("more.bin", "more"), "more.bin");
+        EXPECT_EQ(ReadInPieces(message, size, count), expected);
+        EXPECT_EQ(message.GetText(), expected) << "still whole after the reading";
+        EXPECT_EQ(MailReadCallback(buffer, 0, 8, &message), 0u);
+    }
 
     CMailMessage lines;
     Headers(lines);
@@ -175,4 +238,40 @@
     // each other's text.
     EXPECT_EQ(MailReadCallback(big, 1, sizeof big, &lines), lines.GetText().size()) << "whole lines while they fit";
 }
-}
+
+TEST_F(MailMessageTest, SeveralFilesKeepTheirOrderAroundAMissingOne)
+{
+    const std::string log = MixedText(110);
+    const std::string dump = MixedText(54);
+    CMailMessage message;
+    Headers(message);
+    message.AddAttachment(File("first.log", log), "first.txt");
+    message.AddAttachment(m_dir.File("missing.log"), "missing.txt");
+    message.AddAttachment(File("second.dmp", dump), "second.dmp");
+    message.AddAttachment(File("third.bin", ""), "");
+    // Building a second time must not add the parts again.
+    message.BuildBody();
+    message.BuildBody();
+    std::string read;
+    while (message.HasMoreLines())
+        read += message.GetNextLine();
+    const std::string expected = MultipartText({{"first.txt", log}, {"second.dmp", dump}, {"third.bin", ""}});
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(message.GetText(), expected);
+}
+
+TEST_F(MailMessageTest, LineAndBufferReadsShareOnePosition)
+{
+    const std::string log = MixedText(110);
+    const std::string expected = HeaderText() + PartText("only.txt", log);
+    CMailMessage message;
+    Headers(message);
+    message.AddAttachment(File("only.log", log), "only.txt");
+    const std::string first = message.GetNextLine();
+    EXPECT_EQ(first, "To: <support@report.test>\r\n");
+    // GetText in between gives the whole message and leaves the position where it is.
+    EXPECT_EQ(message.GetText(), expected);
+    EXPECT_EQ(first + ReadInPieces(message, 1, 50), expected);
+    EXPECT_FALSE(message.HasMoreLines());
+}
+}
